The saved-position cases in the dock state tests all read their bars against a virtual screen whose origin is 0. On such a screen the right edge and the width are the same number, so a reader that confused the two would still pass them. Please cover the same kinds of position on a screen with a second monitor left of the primary: floating bars past and near the right edge, docked bars near that edge and on the left monitor, and the last dock rectangle and float point. Existing cases should keep their expectations.

The table in PositionsAgainstTheVirtualScreen builds its state with WideScreen() for every row. That device runs from 0 to 2560, so its right edge equals its width. A comparison against GetScreenSize().cx and one against DeviceRect().right give the same answer for each of the present rows, and the table cannot tell them apart.

The one present case with an origin other than 0 is MonitorLeftOfThePrimary, with a device of {-1280, 0, 1280, 1024}. It checks that the width is 2560 and that the clip edge is 1248, and its comment describes a floating bar at x = -900 that is kept. It checks the clip rectangle itself, but that floating bar is neither dropped nor clipped. What happens to a bar at the right edge of such a screen is therefore open.

A floating bar saved at x = 1300 shows the difference. On this device it lies past the right edge of 1280, so it should be dropped, yet 1300 is well below the width of 2560. A reader that compared with the width would keep the bar and leave it where no monitor shows it. With the present rows, such a mistake goes unnoticed. The header of CDockStateEx says that floating bars beyond the right or bottom edge are left out and that positions are never rescaled, so the expected results follow from the stated contract.

I let each row name the function that makes its screen, rather than write a second loop for the second device. The loop body already writes the profile, loads it, checks the bar count and compares the position, and all of that applies unchanged to another device. A pointer to a function is enough, because WideScreen() already takes no arguments and returns a fresh state. I give the field in every row instead of relying on a default value, so a reader sees at once which screen a row is about, and no row depends on how the language version treats aggregates with default member values. The six present rows keep their numbers and only gain WideScreen.

The new rows mirror the old ones around the edge at 1280. A floating bar at (1270, 1000) is past the clip edge of 1248 but still on the device, so it is kept unclipped. The same point saved for a docked bar becomes (1248, 992). A docked bar at (-900, 200) stays as it is, because clipping acts at the right and bottom, just as the present row with (-40, -10) expects. I do not add a row at exactly x = 1280, since nothing I rely on says whether a floating bar on the edge itself counts as beyond it.

The last dock rectangle and the last float point are read through the same clip rectangle, probably by ScaleRectPos and ScalePoint, so they deserve one case on this screen as well. A rectangle saved from 1300 to 1400 should move to 1248 and end at 1348, which keeps its width of 100. If the clip edge were taken from the width, it would be 2528 and the rectangle would stay at 1300. A float point at x = -900 is on the left monitor and must not be raised to 0.

MonitorLeftOfThePrimary builds this device by hand today. Once the table and the new test need it too, one helper beside WideScreen() should make it, and that test can use the helper with the same rectangle and icon size. Its checks on GetScreenSize() and ClipRect() then also pin down the numbers on which the other cases rest.

The comment above the table speaks of 2528 and 992 as the clipped position, which holds for the wide screen only, so it needs a sentence about the other screen. The checks after the load stay valid for both devices: the profile still saves ScreenCX as 1024, and the reader keeps that number without rescaling. Each row of the table also carries its own description, so a failure in the bar count or the position names the screen on which it happened.

@@ -17,6 +17,13 @@
     // With 32x32 icons on this 2560 by 1024 screen, the tests below expect a docked position to be
     // limited to 2560 - 32 = 2528 across and 1024 - 32 = 992 down.
     RECT device = {0, 0, 2560, 1024};
+    return CDockStateEx(device, {32, 32});
+}
+
+// The same size with the second monitor left of the primary: the right edge (1280) is not the width
+// (2560), and a docked position is limited to 1280 - 32 = 1248 across.
+CDockStateEx LeftMonitorScreen() {
+    RECT device = {-1280, 0, 1280, 1024};
     return CDockStateEx(device, {32, 32});
 }
 
@@ -59,20 +66,26 @@
 
 // The saved screen is 1024x768 but the device is 2560x1024. A floating bar outside the device is
 // dropped, and one inside it is kept unclipped. A docked bar is pulled in to 2528 and 992. A
-// negative docked position is not raised to 0.
+// negative docked position is not raised to 0. With the left monitor the same rules hold at the
+// right edge of 1280, not at the width of 2560: a docked bar is pulled in to 1248 there.
 TEST(DockStateEx, PositionsAgainstTheVirtualScreen) {
     struct Case {
         const char* what;
+        CDockStateEx (*screen)();
         int floating, x, y;
         bool kept;
         int expectedX, expectedY;
     } cases[] = {
-        {"floating beyond the right edge", 1, 3000, 100, false, 0, 0},
-        {"floating beyond the bottom edge", 1, 100, 1100, false, 0, 0},
-        {"floating on the second monitor", 1, 2400, 100, true, 2400, 100},
-        {"floating near the right edge is not clipped", 1, 2550, 1000, true, 2550, 1000},
-        {"docked near the right edge is clipped", 0, 2550, 1000, true, 2528, 992},
-        {"docked on the left is left alone", 0, -40, -10, true, -40, -10},
+        {"floating beyond the right edge", WideScreen, 1, 3000, 100, false, 0, 0},
+        {"floating beyond the bottom edge", WideScreen, 1, 100, 1100, false, 0, 0},
+        {"floating on the second monitor", WideScreen, 1, 2400, 100, true, 2400, 100},
+        {"floating near the right edge is not clipped", WideScreen, 1, 2550, 1000, true, 2550, 1000},
+        {"docked near the right edge is clipped", WideScreen, 0, 2550, 1000, true, 2528, 992},
+        {"docked on the left is left alone", WideScreen, 0, -40, -10, true, -40, -10},
+        {"left monitor: floating beyond the right edge", LeftMonitorScreen, 1, 1300, 100, false, 0, 0},
+        {"left monitor: floating near the right edge", LeftMonitorScreen, 1, 1270, 1000, true, 1270, 1000},
+        {"left monitor: docked near the right edge", LeftMonitorScreen, 0, 1270, 1000, true, 1248, 992},
+        {"left monitor: docked on it", LeftMonitorScreen, 0, -900, 200, true, -900, 200},
     };
     // Each case gets a fresh profile and a fresh state, so a bar dropped in one case cannot be
     // confused with one kept from another.
@@ -82,7 +95,7 @@
         profile.WriteInt("TOOLBAR-Summary", "ScreenCX", 1024);
         profile.WriteInt("TOOLBAR-Summary", "ScreenCY", 768);
         WriteBar(profile, 0, {{"BarID", 5000}, {"Floating", c.floating}, {"XPos", c.x}, {"YPos", c.y}});
-        CDockStateEx state = WideScreen();
+        CDockStateEx state = c.screen();
         state.LoadState(profile, "TOOLBAR");
         // A dropped bar leaves the list empty, so index 0 is read only when the case expects the
         // bar to be kept.
@@ -101,8 +114,7 @@
 // The left monitor starts at -1280. The width is 1280 - (-1280) = 2560, and the clip edge is 1280
 // - 32 = 1248. A floating bar at x = -900 lies on the left monitor and is kept as saved.
 TEST(DockStateEx, MonitorLeftOfThePrimary) {
-    RECT device = {-1280, 0, 1280, 1024};
-    CDockStateEx state(device, {32, 32});
+    CDockStateEx state = LeftMonitorScreen();
     EXPECT_EQ(state.GetScreenSize().cx, 2560);
     EXPECT_EQ(state.ClipRect().right, 1248);
     CMemoryProfile profile;
@@ -141,6 +153,28 @@
     EXPECT_EQ(bar.m_rectMRUDockPos.bottom, 1022);
     EXPECT_EQ(bar.m_ptMRUFloatPos.x, 2528);
     EXPECT_EQ(bar.m_ptMRUFloatPos.y, 5);
+}
+
+// With the left monitor the rectangle moves to 1248 and keeps its width of 100. The float point on
+// the left monitor stays.
+TEST(DockStateEx, LastDockRectangleAndFloatPointWithALeftMonitor) {
+    CMemoryProfile profile;
+    profile.WriteInt("TOOLBAR-Summary", "Bars", 1);
+    WriteBar(profile, 0,
+             {{"BarID", 5000},
+              {"Docking", 1},
+              {"MRUDockLeftPos", 1300},
+              {"MRUDockTopPos", 100},
+              {"MRUDockRightPos", 1400},
+              {"MRUDockBottomPos", 130},
+              {"MRUFloatXPos", -900}});
+    CDockStateEx state = LeftMonitorScreen();
+    state.LoadState(profile, "TOOLBAR");
+    ASSERT_EQ(state.m_arrBarInfo.size(), 1u);
+    const CControlBarInfo& bar = state.m_arrBarInfo[0];
+    EXPECT_EQ(bar.m_rectMRUDockPos.left, 1248);
+    EXPECT_EQ(bar.m_rectMRUDockPos.right, 1348) << "its size kept";
+    EXPECT_EQ(bar.m_ptMRUFloatPos.x, -900);
 }
 
 // A frame with a toolbar on top and a second bar, restored from the registry of the prefix.
